The tests of the stream load and save routines check only part of the stream after a call. Where a load fails they look at the content but not the position. Where a save hits a full disk they look at the position but not the content. The helper that saves through a stream looks at neither. A routine that loses or moves the caller's stream on failure could therefore still pass. Please make these tests confirm that a failed load or save leaves both content and position as they were, and that a successful save rewinds the stream without changing its content.

The contract of fStreamLoadFromFile and fStreamSaveToFile is that every failure gives false and leaves the stream as it was, while a success leaves its position at 0. A stream's state has two parts, its bytes and its position. The present expectations check one part here and the other part there, so the contract is never tested as a whole.

The clearest hole is SaveThroughStream. It fills a local TMemoryStream, returns the result of fStreamSaveToFile and lets the stream go out of scope. Whatever the save does to the stream is lost at that moment. The tests that use the function can judge only the boolean and the file, even when they provoke a failure, as the loop that saves "text" to nowhere probably does through the table of savers.

The direct tests are incomplete in opposite ways. After a load of the missing file, and after a load that hits the read error, the test compares ContentOf(stream) with kUntouched and ignores the position. After the full disk it compares the position with 10 and ignores the content. The test of a successful save also looks only at the position.

Take the full-disk case with "0123456789" and five bytes allowed. Suppose a faulty save emptied the stream but left its position at 10, which a memory stream permits because a position past the end is legal. The present lines see false, no open handle and position 10, so they pass although the caller has lost ten bytes. With the content included, the same fault is reported as 0 bytes instead of 10.

The load has the mirrored problem. kUntouched has nine characters, so the stream stands at 9 before the load of the missing file. A faulty load that kept the text but rewound to 0 passes today, since nobody asks for the position. Merely adding a comparison with 9 would catch that fault, but it would miss another one.

That other fault is a load that empties the stream first and writes the old bytes back when it fails. Writing leaves the position at the end, which is 9 again, so a stream that started at the end looks untouched. I therefore move the stream to 3 before the failing loads. Then a rewind gives 0, a write-back gives 9, and only a routine that really leaves the stream alone gives 3.

For the full disk I keep the existing start at the end and add a round that starts at 4. Neither value is 0, so a save that rewinds in spite of its failure is caught in both rounds. Each round needs its own FakePlatform, because the allowance of five bytes is used up by the first save. The handle count is checked in each round as well. The second round finds the file that the first may have left behind, which does no harm, because a save creates or empties its file.

I put the comparison into one function, StreamIs, which takes the stream, the expected bytes and the expected position. It returns an assertion result, not a void with expectations inside, so a failure is reported at the line of the test that asked and not at a line within the helper. It has to be spelled ::testing::AssertionResult, because plain testing means the project's own namespace here. For differing content it reports the two sizes and not the strings, since some contents are very large and would flood the output.

SaveThroughStream is the right place for the check on table-driven saves. It knows the bytes it put in and can note the position before the call. It then expects position 0 after a success and the noted position after a failure, with the same content in both cases. It still returns the plain result, so its signature and the tables that hold it stay as they are. The alternative, adding a separate stream case to each test with a failing save, would repeat the same lines and could easily be forgotten in the next one.

An empty string is the weak case of that helper: its position is 0 before and after, so a rewind cannot be told from no movement. That is harmless, because nothing can be lost there, and the longer contents cover the difference. LoadThroughStream gets a smaller check: after a successful load the position must be 0, for whatever content the file has. Its failure path needs nothing here, as the direct tests examine failing loads from the middle of the stream.

In the test for files that cannot be opened, the same stream at position 3 also goes through a save to nowhere. This complements the helper, which always saves from the end. The existing comparisons with kUntouched are not weakened, because StreamIs demands exactly the same bytes and adds the position. In the rewinding test, the successful save must now also leave "saved" in the stream, so a save that consumed its source would be noticed.

Nothing in the library has to change for this. The new expectations follow from its stated contract, so they should hold with the routines as they stand. What they pin down is the state a caller relies on after false: it can retry the save or keep using the old data without filling the stream again. I also state this rule in the comment at the top of the file, next to the sentence about stream routines giving false.

@@ -3,8 +3,9 @@
  * memory stream. Some keep bytes as they are; the others hold UTF-8 in memory and UTF-16LE in the
  * file. Small tables give the routines a common signature, so the same expectations run over
  * several of them. A file that cannot be opened gives false, and a read or write that fails midway
- * raises the system's code, except that the stream routines give false there too. FakePlatform
- * supplies the failures and counts open handles.
+ * raises the system's code, except that the stream routines give false there too. After a failure
+ * the stream must have the content and the position it had before. FakePlatform supplies the
+ * failures and counts open handles.
  */
 #include <gtest/gtest.h>
 
@@ -65,9 +66,29 @@
   return std::string(stream.Memory(), static_cast<std::size_t>(stream.Size()));
 }
 
+// Whether the stream holds exactly these bytes and stands at this position. A mismatch in content
+// is told by the sizes alone, as the strings may be too long to print.
+::testing::AssertionResult StreamIs(TMemoryStream& stream, const std::string& bytes,
+                                    std::int64_t position) {
+  if (ContentOf(stream) != bytes) {
+    return ::testing::AssertionFailure() << "the content differs: " << stream.Size()
+                                         << " bytes instead of " << bytes.size();
+  }
+  if (stream.Position() != position) {
+    return ::testing::AssertionFailure()
+           << "the position is " << stream.Position() << " instead of " << position;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Saving never changes the content. The position goes to 0 on success and stays on failure, which
+// is checked here because the stream does not outlive the call.
 bool SaveThroughStream(const std::string& bytes, const std::string& name) {
   TMemoryStream stream = StreamHolding(bytes);
-  return ZKRFiles::fStreamSaveToFile(&stream, name);
+  const std::int64_t before = stream.Position();
+  const bool saved = ZKRFiles::fStreamSaveToFile(&stream, name);
+  EXPECT_TRUE(StreamIs(stream, bytes, saved ? 0 : before));
+  return saved;
 }
 
 // The stream starts with the caller's bytes, so a load has old content to replace. The bytes are
@@ -75,6 +96,7 @@
 bool LoadThroughStream(std::string& bytes, const std::string& name) {
   TMemoryStream stream = StreamHolding(bytes);
   if (!ZKRFiles::fStreamLoadFromFile(&stream, name)) return false;
+  EXPECT_EQ(stream.Position(), 0);
   bytes = ContentOf(stream);
   return true;
 }
@@ -270,10 +292,15 @@
     EXPECT_EQ(loaded, "");
   }
   TMemoryStream stream = StreamHolding(kUntouched);
+  // In the middle, so that both a rewind and old content written back, which would leave the
+  // position at the end, can be told from a stream that was left alone.
+  stream.SetPosition(3);
   EXPECT_FALSE(ZKRFiles::fStreamLoadFromFile(&stream, dir / "missing"));
-  EXPECT_EQ(ContentOf(stream), kUntouched);
+  EXPECT_TRUE(StreamIs(stream, kUntouched, 3));
 
   const std::string nowhere = dir / "no such folder/file";
+  EXPECT_FALSE(ZKRFiles::fStreamSaveToFile(&stream, nowhere));
+  EXPECT_TRUE(StreamIs(stream, kUntouched, 3));
   for (const auto& [label, save] : Savers()) {
     SCOPED_TRACE(label);
     EXPECT_FALSE(save("text", nowhere));
@@ -382,15 +409,23 @@
 }
 
 TEST_F(WholeFileTest, FullDiskFailsAStreamSave) {
-  FakePlatform fake;
-  platform::ScopedPlatform scope(fake);
-  fake.AllowWrites(5);
-  TMemoryStream stream = StreamHolding("0123456789");
-  // The same shortage that makes the string savers raise only gives false here.
-  EXPECT_FALSE(ZKRFiles::fStreamSaveToFile(&stream, dir / "stream"));
-  EXPECT_EQ(fake.OpenHandles(), 0);
-  // Still at the end, where filling the stream left it; only a success rewinds it to 0.
-  EXPECT_EQ(stream.Position(), 10);
+  const std::string digits = "0123456789";
+  // The end, where filling the stream leaves it, and a place in the middle. Neither is 0, as only
+  // a success rewinds the stream.
+  const std::int64_t positions[] = {10, 4};
+  for (const std::int64_t position : positions) {
+    SCOPED_TRACE("from position " + std::to_string(position));
+    // Made anew in each round, because the first save uses up the five bytes.
+    FakePlatform fake;
+    platform::ScopedPlatform scope(fake);
+    fake.AllowWrites(5);
+    TMemoryStream stream = StreamHolding(digits);
+    stream.SetPosition(position);
+    // The same shortage that makes the string savers raise only gives false here.
+    EXPECT_FALSE(ZKRFiles::fStreamSaveToFile(&stream, dir / "stream"));
+    EXPECT_EQ(fake.OpenHandles(), 0);
+    EXPECT_TRUE(StreamIs(stream, digits, position));
+  }
 }
 
 // A real file system of 1 MiB, mounted for the test and always unmounted after it.
@@ -471,9 +506,11 @@
   EXPECT_EQ(before, "012345");
 
   TMemoryStream stream = StreamHolding(kUntouched);
-  // The stream form reports the same damage as false and also keeps its old content.
+  stream.SetPosition(3);
+  // The stream form reports the same damage as false and also keeps its old content, along with
+  // its position.
   EXPECT_FALSE(ZKRFiles::fStreamLoadFromFile(&stream, name));
-  EXPECT_EQ(ContentOf(stream), kUntouched);
+  EXPECT_TRUE(StreamIs(stream, kUntouched, 3));
   EXPECT_EQ(fake.OpenHandles(), 0);
 }
 
@@ -496,7 +533,8 @@
 TEST_F(WholeFileTest, StreamRoutinesRewindTheStreamAfterASuccess) {
   TMemoryStream stream = StreamHolding("saved");
   EXPECT_TRUE(ZKRFiles::fStreamSaveToFile(&stream, dir / "stream"));
-  EXPECT_EQ(stream.Position(), 0);
+  // Saving rewinds the stream but does not use up its content.
+  EXPECT_TRUE(StreamIs(stream, "saved", 0));
 
   WriteAll(dir / "stream", "loaded, longer");
   // A position in the middle shows that loading replaces the whole content: writing from here
